In MemoryDialog, Tree, GetItemText and SetItemText each spell out the same lookup by control id and the same check for a missing control. State that rule once, so the three cannot drift apart, and keep what each returns for present and missing controls.

Tree, GetItemText and SetItemText all begin the same way: they call find on a map keyed by control id, compare the iterator with end(), and only then do their own work. The comparison has to name the same map as the find, so each function mentions its map twice, and the part that differs between the functions is buried in iterator handling. Nothing is wrong in the results today; the weakness is that one rule, what happens when the dialog lacks a control, is written three times.

I will put the lookup in a small function template, FindControl, next to the template table. It takes the map and the id, and returns a pointer to the stored value, or null when the id is absent. It has to be a template because trees_ holds unique_ptrs while fields_ holds strings. Indexing the maps with operator[] would be shorter, but it would insert an entry for an unknown id, and a later SetItemText on that id would then succeed. The pointer is used at once inside the calling function, so its lifetime is no concern.

The fallbacks stay with the callers, because they differ: null for Tree, an empty string for GetItemText, false for SetItemText. In Tree, a found value is still a unique_ptr, so the function must call get() on it and must not return the address of the map's slot. A field that exists but holds no text must still count as found; testing the pointer rather than the string ensures that.

Take template 107, which has field 1017 and no trees. SetItemText(1017, u"abc") returns true and GetItemText(1017) then gives "abc", under the present lines and the new ones. SetItemText(1036, u"abc") returns false, GetItemText(1036) gives an empty string and Tree(1036) gives null, again both ways. A test should pin down those missing-control answers, and that a failed SetItemText leaves a later GetItemText on that id empty. Tests dereference the result of Tree directly, so its return type stays a plain pointer.

@@ -26,6 +26,13 @@
     {120, {1035}, {}},
 };
 
+// What `controls` holds for the control of that id; null when the dialog has no such control.
+template <typename Value>
+Value* FindControl(std::map<int, Value>& controls, int controlId) {
+    auto it = controls.find(controlId);
+    return it == controls.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 MemoryDialog::MemoryDialog(int templateId, DialogProc proc) : templateId_(templateId), proc_(std::move(proc)) {
@@ -46,8 +53,8 @@
 }
 
 tree::MemoryTree* MemoryDialog::Tree(int controlId) {
-    auto it = trees_.find(controlId);
-    return it == trees_.end() ? nullptr : it->second.get();
+    std::unique_ptr<tree::MemoryTree>* found = FindControl(trees_, controlId);
+    return found ? found->get() : nullptr;
 }
 
 bool MemoryDialog::InitDialog(std::uint32_t flags) {
@@ -56,14 +63,14 @@
 }
 
 std::u16string MemoryDialog::GetItemText(int controlId) {
-    auto it = fields_.find(controlId);
-    return it == fields_.end() ? std::u16string() : it->second;
+    std::u16string* field = FindControl(fields_, controlId);
+    return field ? *field : std::u16string();
 }
 
 bool MemoryDialog::SetItemText(int controlId, std::u16string_view text) {
-    auto it = fields_.find(controlId);
-    if (it == fields_.end()) return false;
-    it->second = text;
+    std::u16string* field = FindControl(fields_, controlId);
+    if (!field) return false;
+    *field = text;
     return true;
 }
 
